While the button is held, the main view can scroll under the mouse, but the selection band still starts at the column that was pressed instead of the column where the anchored time now stands. The band then covers the wrong stretch, and a long selection can be taken for a click, or the reverse. On each move, the band, the marker strip and the click decision should follow the anchored time. If that time is off screen, the band should start at the strips' edge. A click released right after a scroll should mark the time that was pressed.

A press fixes two things: a time, which every channel takes as its anchor, and a column, which is kept in `press.x`. The two agree only while the window stays where it was at the press. `TrackResult` can ask the view for an auto-scroll during a drag, and once the view scrolls, the anchored time stands at another column while `press.x` stays put.

The band code in `Track` ignores this. It takes `left` and `right` from `press.x` and `px`, so after a scroll the band begins at a column that now shows some other time. Meanwhile `anchorTime`, assigned just above from `refChannel->markerTime`, and the reported duration both describe the true selection. The picture and the numbers disagree.

Take strips from column 50 to 995 showing 0 to 945 ms, one ms per pixel. A press at column 500 anchors 450 ms. The window then scrolls to 300 to 1245 ms, which puts 450 ms at column 200. With the mouse at column 502, the present code gets `left` 500 and `right` 502. The width of 2 is below `kSelectionThreshold`, which is 6, so `selectionShown` becomes false although about 300 ms are selected. The new code measures 302 pixels from column 200, keeps the selection and draws the band from 200 to 502.

The reverse error exists too. In the same scrolled window, a mouse at column 202 is two pixels from the anchored time, yet the present code sees 298 pixels and calls it a selection. The new code calls it a click, because the threshold now compares the mouse with the column where the anchor stands.

The cure is to look the anchor up through the axis on every move. `ViewAxis` is meant to be the one place where times and columns are converted, and it documents that a time taken from a column comes back to that column. So a drag in a window that never scrolls should keep its present band and threshold result. I could instead shift `press.x` by a line's pixels whenever an auto-scroll is requested, but that would miss any other scroll and would accumulate rounding. It would also be wrong whenever the view scrolls less than a full line at the end of the recording.

Two columns are needed, not one. The click decision needs the unbounded column from `ColumnAt`, because an anchor far off screen is still far from the mouse. The band needs `ColumnWithin`, because it should not run over the scales or to negative columns. If the window in the example scrolls on to 600 to 1545 ms, the anchor stands at column -100. With the mouse at 700, the band becomes 50 to 700, where the present code gives 500 to 700. A small `AnchorColumns` pair keeps the two uses apart.

This also affects a pane press whose time lies outside the window. Today its band starts at whatever column that time maps to, even a negative one; it will start at the strips' edge instead. The moving end still stops at the client edge through `px`, so the comment on `px` has to speak of the moving end only.

The growth test for `bandExtent` has the same flaw, since it measures both `px` and `previousMarkerX` from `press.x`. The previous distance belongs to the window shown at the previous move. `bandAnchor` is set to `x` at the press, so it can carry the anchor's column from one move to the next. The test then compares `px` with the current anchor column and `previousMarkerX` with `bandAnchor`. A mouse that rests while the window scrolls away from the anchor then correctly counts as growing.

`markerStrip` is placed at the pressed column in `Begin` and should follow the anchor in the same step. It uses the unbounded column, so a marker whose time is off screen stays off screen and does not sit falsely at the edge. Since `Begin` and `Track` then build the same rectangles, I put the two shapes into small helpers, `MarkerAt` and `BandBetween`.

The release has a related hole. When `markerShown` is set, `End` puts anchor and cursor at `c.axis.TimeAt(x)`. Suppose the press is at column 993, which is 943 ms, the mouse slips to 996, the window scrolls by 94 ms, and the button is let go without another move. Column 996 now shows 1040 ms, so the present code places the marker 97 ms away from the pressed time. The new code places it at 943 ms.

To notice that case, `End` compares the anchor's current column with `bandAnchor` before it clears `m_pressed`. A difference means the window moved after the last move, or after the press if there was no move. The check requires `m_pressed`, so a release without a press keeps reading the time from `x`. A click that drifts a few pixels in an unscrolled window also still marks the column where it ends.

Some inputs have no usable anchor column. `ColumnAt` returns the left edge for an axis that shows no time, and that would pull the band there for no reason. `AnchorNow` therefore keeps the last known column when the axis has no width or no stretch of time. A move with the button held but no press, or without a position channel, keeps using `press.x` for both columns, as it does today.

There is one consequence I accept. If a press close to the edge slips by a few pixels, the view scrolls, and another move follows, the result is now a selection rather than a click. The distance from the anchored time is then really larger than the threshold, and the duration reported on that move comes from the same anchor. The band follows a scroll only when `Track` is called, so between a scroll and the next move `BandColumns` still gives the earlier columns. `Track` knows the axis only from the context it is handed, so that is the right moment to update it.

Tests should press, track once, then track again with a context whose axis has moved. They should pin the band's columns, `selectionShown` and `markerStrip` with the anchor on screen, and the band's start at the strips' edge with the anchor scrolled off either side. One case should bring the mouse back to the pressed column after a scroll and expect a selection; another should bring it within a few pixels of the anchored time and expect none. A release straight after a scroll should leave `markerTime` at the pressed time. A drag over a fixed axis should also be checked for its present columns, because that is where the round trip between column and time matters.

@@ -18,6 +18,16 @@
 
 platform::Rect Moved(const platform::Rect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The one-pixel strip of a marker at column x, over the height of the stack.
+platform::Rect MarkerAt(const MouseContext& c, int x) {
+    return {x, c.client.top, x + 1, c.stackHeight};
+}
+
+// The band between two columns, in either order, over the same height.
+platform::Rect BandBetween(const MouseContext& c, int a, int b) {
+    return {std::min(a, b), c.client.top, std::max(a, b), c.stackHeight};
 }
 
 // The part of a that is not in b, as up to two spans.
@@ -32,6 +42,22 @@
         out.push_back({a.left, b.left});
     if (b.right < a.right)
         out.push_back({b.right, a.right});
+}
+
+// Where the time anchored by a press stands in the window shown now.
+struct AnchorColumns {
+    int at = 0;      // its column; outside the strips while it is not shown
+    int inBand = 0;  // the same, kept to the strips: where the band starts
+};
+
+// The columns of anchorTime. The view may scroll while the button is held,
+// which carries the anchored time away from the column that was pressed. An
+// axis that shows no time has no column for it: lastColumn, the last one
+// known, then stays.
+AnchorColumns AnchorNow(const ViewAxis& axis, double anchorTime, int lastColumn) {
+    if (axis.Width() <= 0 || !(axis.endMs > axis.startMs))
+        return {lastColumn, lastColumn};
+    return {axis.ColumnAt(anchorTime), axis.ColumnWithin(anchorTime)};
 }
 
 // Every channel's anchor, or cursor, at time t of the view's axis (kept
@@ -113,9 +139,9 @@
     m_pressed = true;
     m_bandShown = false;
     press = {x, y};
-    markerStrip = {x, c.client.top, x + 1, c.stackHeight};
-    selectionBand = {x, c.client.top, x, c.stackHeight};
-    bandAnchor = x;
+    markerStrip = MarkerAt(c, x);
+    selectionBand = BandBetween(c, x, x);
+    bandAnchor = x;  // follows the anchored time when the view scrolls
     previousMarkerX = x;
 
     markerShown = !selectionShown;
@@ -181,8 +207,9 @@
     const double axisEnd = ZoomScroll::RecordingSpanMs(c.channels);
     const int ref = PositionChannel(c.channels);
     CChannels* refChannel = ref >= 0 ? &c.channels[static_cast<std::size_t>(ref)] : nullptr;
-    // Where a pane's time falls outside the window, the band and the hover
-    // column stop at the client edge; the channels still take the time.
+    // Where a pane's time falls outside the window, the band's moving end and
+    // the hover column stop at the client edge; the channels still take the
+    // time.
     const int px = std::clamp(x, c.client.left, std::max(c.client.left, c.client.right - 1));
 
     // A press on no strip of this view (below the stack, in the scales'
@@ -236,20 +263,30 @@
             result.durationMs = refChannel->selLengthTime;
         }
 
-        // The band runs between the press and the mouse, on whichever side.
-        const int left = std::min(press.x, px);
-        const int right = std::max(press.x, px);
+        // The band runs between the anchored time and the mouse, on whichever
+        // side. The anchor is looked up in the window shown now: the view may
+        // have scrolled since the press.
+        AnchorColumns anchor{press.x, press.x};
+        if (m_pressed && refChannel)
+            anchor = AnchorNow(c.axis, anchorTime, bandAnchor);
         const ColumnSpan before = BandColumns();
         if (m_pressed) {
             m_bandShown = true;
-            if (std::abs(px - press.x) > std::abs(previousMarkerX - press.x))
-                bandExtent = px;  // growing
-        }
-        selectionBand = {left, c.client.top, right, c.stackHeight};
+            // Growing: farther from the anchor than at the last move, each
+            // distance taken in the window shown at its own move.
+            if (std::abs(px - anchor.at) > std::abs(previousMarkerX - bandAnchor))
+                bandExtent = px;
+            bandAnchor = anchor.at;
+            markerStrip = MarkerAt(c, anchor.at);
+        }
+        selectionBand = BandBetween(c, anchor.inBand, px);
         result.bandMoved = !(BandColumns() == before);
         previousMarkerX = px;
 
-        if (right - left < kSelectionThreshold) {
+        // A click stays near the anchored time itself, not near the band's
+        // start: that one stands at the strips' edge once the anchor is off
+        // the screen.
+        if (std::abs(px - anchor.at) < kSelectionThreshold) {
             selectionShown = false;
             selectionPresent = false;
         } else {
@@ -316,6 +353,10 @@
     if (!c.hasData)
         return result;
     result.acted = true;
+    // The anchor has left the column last noted for it when the view scrolled
+    // after the last move (or after the press, when no move followed).
+    const AnchorColumns anchor = AnchorNow(c.axis, anchorTime, bandAnchor);
+    const bool scrolledSince = m_pressed && anchor.at != bandAnchor;
     m_pressed = false;
     m_bandShown = false;
     if (source != kFromView) {
@@ -343,7 +384,12 @@
         if (selectionShown) {
             markerShown = false;
         } else if (markerShown) {
-            const double t = c.axis.TimeAt(x);
+            // A click marks the column it ends on. Where the view scrolled
+            // under it, that column shows another time: the time pressed
+            // is marked instead.
+            const double t = scrolledSince ? anchorTime : c.axis.TimeAt(x);
+            if (scrolledSince)
+                markerStrip = MarkerAt(c, anchor.at);
             for (CChannels& ch : c.channels) {
                 ch.SetAnchorTime(t, axisEnd);
                 ch.SetCursorTime(t, axisEnd);
